When a DXF value is a well-formed number that is too large to be read, such as 4294967296 for a whole number or 1e999 for a coordinate, the refusal says it is not a whole number or not a number. That is false and sends users looking for a typing error. The message should say that the number is out of range, with a remedy that fits. Values that are not numbers keep their present messages.

`RealValue` and `WholeValue` each ask a parser for an optional number and treat an empty result as one kind of failure. But `FiniteNumberIn` returns nothing for text that is no number, for infinities and for numbers beyond the range of a double. `WholeNumberIn` yields an `int`, so a longer run of digits has no result to give either. By the time `RefuseValue` is called, the reason is lost and the fixed words "a number" or "a whole number" are used for all of these cases.

Take the value 4294967296 in a group read through `WholeValue`. Today the expectation passed on is "a whole number", and since `RefuseValue` probably puts "is not" before it, the user reads that 4294967296 is not a whole number. With the new check, the expectation becomes "within the range of 32-bit whole numbers". For 1e999 in `RealValue`, "a number" becomes "within the range of double-precision numbers". The remedy there also changes, from writing a plain decimal number to `kExportAnew`, because writing 1e999 out in plain decimals would not make it fit. Both expectations still read correctly after "is not", so `RefuseValue` can stay as it is.

The parsers could report the reason themselves, but that would change a shared interface for the sake of one message. Calling `std::from_chars` a second time and looking at its error code is another option, but its floating-point overloads are missing from some standard libraries. I prefer to check only the form of the text, and only after parsing has failed. A whole number is an optional sign followed by digits. A decimal number may also have a point and an exponent, with at least one digit before the exponent. Successful reads follow the same path as before and return the same values, which matters because the drawing and entity readers take coordinates, flags and counts from these two functions.

The form check has to be strict in a few places. An empty value, a lone sign, a lone point, "1e" and "+-5" must not count as numbers, so they keep the old wording. The same goes for "inf" and "nan", which contain no digits. In `WholeValue`, "3.5" has a point and is still refused as not a whole number. A value like 1e-999 has a valid form, so if the parser rejects it for being too small, it gets the range message too, which is accurate. One thing still has to be checked: that `FiniteNumberIn` accepts forms like "5." and ".5", since otherwise they would be wrongly reported as out of range.

A test should pin the problem and the remedy for 4294967296 and -4294967296 through `WholeValue`, and for 1e999 through `RealValue`. It should also confirm that "abc", "3.5" as a whole number, "1e" and "inf" keep their present messages, and that 2147483647 is still read. Any existing test that expects the old wording for an oversized number would need to be looked at, because that wording is what is wrong.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr int kShownDigits = 9;
+
+// Takes the digits at the start of `text` and returns how many they are.
+std::size_t TakeDigits(std::string_view& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const std::size_t count = end == std::string_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count;
+}
+
+std::string_view WithoutSign(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    return text.substr(hasSign ? 1 : 0);
+}
+
+// These two tell a number of any size from other text, for values that could not be converted.
+bool HasWholeForm(std::string_view text) {
+    text = WithoutSign(text);
+    return TakeDigits(text) > 0 && text.empty();
+}
+
+bool HasDecimalForm(std::string_view text) {
+    text = WithoutSign(text);
+    std::size_t digits = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
+    }
+    if (digits == 0 || text.empty()) return digits > 0;
+    return (text.front() == 'e' || text.front() == 'E') && HasWholeForm(text.substr(1));
+}
 
 [[noreturn]] void RefuseValue(const Group& group, const std::string& source, const char* expected,
                               const char* remedy) {
@@ -71,12 +101,18 @@
 
 double RealValue(const Group& group, const std::string& source) {
     const std::optional<double> value = FiniteNumberIn(group.value);
+    if (!value && HasDecimalForm(group.value)) {
+        RefuseValue(group, source, "within the range of double-precision numbers", kExportAnew);
+    }
     if (!value) RefuseValue(group, source, "a number", "write a plain decimal number");
     return *value;
 }
 
 int WholeValue(const Group& group, const std::string& source) {
     const std::optional<int> value = WholeNumberIn(group.value);
+    if (!value && HasWholeForm(group.value)) {
+        RefuseValue(group, source, "within the range of 32-bit whole numbers", kExportAnew);
+    }
     if (!value) RefuseValue(group, source, "a whole number", kExportAnew);
     return *value;
 }
